The lookup of a board variable's address, with its error report and debug line, is written out twice, once in `setvar` and once in `getvar`. The two raw program hooks, `tez_raw_init` and `tez_raw_set_video_output`, repeat the same "write one variable, give up with -1" statement for every variable they write. The write order matters there, and the repetition hides it. Please state the lookup once and make each hook read as an ordered group of settings. Results, error ids, debug texts and write order must stay as they are, and a failed lookup must still be reported with a line in the function that asked for it.

`setvar` and `getvar` both begin the real work the same way. They call `ENXGetVarAddress` with the board handle and the name, and on a non-zero result they report `KVRAtez-42`, print the failure when `s_debug_level` is above 2, and return -1. The six lines that do this are identical in the two functions. A change to the report or to the debug text has to be made twice, and nothing warns if one copy is missed.

The hooks have a different repetition. `tez_raw_init` has three statements of the form "call `setvar`, return -1 if it is not 0", and `tez_raw_set_video_output` has six. What a reader needs from these functions is which variables are written, with which values and in which order. The order is significant, because `vcx_video_size_update` has to follow skip, width and height, and `update_video_params` has to follow `scn_outputcntl`. At present that information sits between nine copies of the same error check.

I want one place for the lookup and one for the "write in order, stop at the first failure" rule. The natural home for the lookup would be a private member of `TezDevice`, but that needs a new declaration in the class header, which other code includes. A file-local function in the unnamed namespace does the job without touching the interface, since `henx()` and `getSystemState()` are public. The only thing it cannot use is the private `report`, so it calls `tez_notify` directly with category 6, which is the default category of `report`, and with the same file string.

The line number needs some care. Both copies pass `__LINE__` today, so a `KVRAtez-42` report tells whether a write or a read went wrong. If the shared function used its own `__LINE__`, both cases would carry the same number and that distinction would be lost. `find_var` therefore takes the line as a parameter, and `setvar` and `getvar` each pass their own. The absolute numbers move, as they do whenever lines shift in this source, but a report still points into the function that asked.

For a failing read, take `getvar("vcp_jpeg_quality", &q)` while the loaded program has no such symbol, and suppose the library answers -124. Today `q` becomes 0, `KVRAtez-42` is reported, the text "ENXGetVarAddress vcp_jpeg_quality Failed: -124" is printed at debug level 3, and the result is -1. Under the new lines `*value = 0` still runs first, `find_var` makes the same report and prints the same text, and `getvar` returns -1. The caller sees the same outcome in each respect.

I considered going further and folding the second half of the two functions together as well, since both report `KVRAtez-43`. The calls differ there, though: one is `ENXSetVar` with a value, the other `ENXGetVar` into a local, and the debug texts say "setting" and "getting" respectively. A common function would need a mode or a callback to save a handful of lines, and it would be harder to read than the two short blocks. I leave them alone.

For the hooks I use a small struct of name and value and a function `set_vars` that takes a `std::initializer_list` of them. It walks the list front to back, calls `setvar` for each entry, and returns -1 at the first one that fails. A static table would not fit, because most values come from the device or its owner at the time of the call. A variadic template would also work, but the list is simpler and makes the order visible on the page. The list type needs the `<initializer_list>` header, which I include explicitly instead of relying on `<vector>` to bring it in.

Take a transfer size of 160x120, skip 0, `video_out()` 0 and a YUV 4:2:2 format. Today `tez_raw_set_video_output` writes `vcx_field_skip` 0, `vcx_video_width` 160, `vcx_video_height` 120, `vcx_video_size_update` 1, `scn_outputcntl` 0x2180 and `update_video_params` 1, then returns 0. The new lines write the same six variables with the same values in the same order. If the write of `vcx_video_height` fails, both forms have written skip and width, leave `vcx_video_size_update` unwritten, and return -1.

One detail does change inside the hooks: the values of a group are all computed before its first write, whereas today each is computed just before its own write. The skip value is already read first, and the others are plain accessors of the device. Nothing in a `setvar` call changes them, so the written values are the same. The output settings stay a separate group behind the `video_out() == 0` test, so when video does not go to host memory they are neither computed nor written.

The braces also impose a type rule. The struct holds an `unsigned`, and list initialization rejects a narrowing conversion from a non-constant `int`. The conditional expressions in `tez_raw_init` therefore use `0u` and `1u`, while plain constants such as the 1 for `vcx_fields_alert` are fine. The cast on `boardImageSkip()` stays for the same reason.

The comments have to follow the code. The explanation of why the address is looked up on every call moves to `find_var`, where the lookup now happens, and the comment on `setvar` keeps only its statement about the -1 result. The remark on `getvar` that it looks up the address as `setvar` does remains true, and is now true by construction. The note that the size update comes after the other three values moves next to that entry in the list.

No signature changes, so the encoder code that calls `setvar` and the older interface's test that calls `tez_raw_set_video_output` keep working as they are. A test worth having would pin the order of the writes and the early stop: make one variable in the middle of the group unavailable, expect -1, and check that `vcx_video_size_update` keeps its previous value. A second one could check that a failed `getvar` leaves 0 in its result and reports `KVRAtez-42` once.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "TezReport.h"
@@ -58,6 +59,31 @@
   if (i == n || n - i > 2) return -1;
   int v = atoi(path + i);
   return v <= 7 ? v : -1;
+}
+
+// Finds the board address of a program variable. It is looked up by name on every call because it
+// belongs to the program now loaded; nothing has to be refreshed after another load. A failure is
+// reported with the caller's line, so the report still tells a write from a read.
+bool find_var(TezDevice* d, const char* name, uint32_t* address, int line) {
+  int r = ENXGetVarAddress(d->henx(), name, address);
+  if (r == 0) return true;
+  tez_notify(d->getSystemState(), 6, "KVRAtez-42", 1, "TezDevice.cc", line);
+  if (s_debug_level > 2) printf("ENXGetVarAddress %s Failed: %d\n", name, r);
+  return false;
+}
+
+// A program variable and the value to write to it.
+struct VarSetting {
+  const char* name;
+  unsigned value;
+};
+
+// Writes the variables in the order given, which the board program may depend on. Stops at the
+// first failure with -1; setvar has reported it by then.
+int set_vars(TezDevice* d, std::initializer_list<VarSetting> settings) {
+  for (const auto& s : settings)
+    if (d->setvar(s.name, s.value) != 0) return -1;
+  return 0;
 }
 
 }  // namespace
@@ -250,19 +276,12 @@
   return 1;
 }
 
-// The address is looked up by name on every call because it belongs to the program now loaded;
-// nothing has to be refreshed after another load. Returns -1 if either the lookup or the write
-// fails.
+// Returns -1 if either the lookup or the write fails.
 int TezDevice::setvar(const char* name, unsigned value) {
   if (s_debug_level > 2)
     printf("setting vcp var %s %d henx: %lx\n", name, value, reinterpret_cast<unsigned long>(r_.henx));
   uint32_t address = 0;
-  int r = ENXGetVarAddress(r_.henx, name, &address);
-  if (r != 0) {
-    report("KVRAtez-42", __LINE__);
-    if (s_debug_level > 2) printf("ENXGetVarAddress %s Failed: %d\n", name, r);
-    return -1;
-  }
+  if (!find_var(this, name, &address, __LINE__)) return -1;
   if (ENXSetVar(r_.henx, address, value) != 0) {
     report("KVRAtez-43", __LINE__);
     if (s_debug_level > 2) printf("Error setting %s\n", name);
@@ -278,12 +297,7 @@
   if (s_debug_level > 2)
     printf("getting vcp var %s henx: %lx\n", name, reinterpret_cast<unsigned long>(r_.henx));
   uint32_t address = 0;
-  int r = ENXGetVarAddress(r_.henx, name, &address);
-  if (r != 0) {
-    report("KVRAtez-42", __LINE__);
-    if (s_debug_level > 2) printf("ENXGetVarAddress %s Failed: %d\n", name, r);
-    return -1;
-  }
+  if (!find_var(this, name, &address, __LINE__)) return -1;
   uint32_t v = 0;
   if (ENXGetVar(r_.henx, address, &v) != 0) {
     report("KVRAtez-43", __LINE__);
@@ -661,9 +675,10 @@
 // TezBoardOwner, and -1 makes load_code give up the connection.
 int tez_raw_init(void* o) {
   TezDevice* d = static_cast<TezBoardOwner*>(o)->boardDevice();
-  if (d->setvar("vcx_video_pci", d->video_out() == 1 ? 0 : 1) != 0) return -1;
-  if (d->setvar("video_pal", d->ntsc() ? 0 : 1) != 0) return -1;
-  if (d->setvar("vcx_fields_alert", 1) != 0) return -1;
+  if (set_vars(d, {{"vcx_video_pci", d->video_out() == 1 ? 0u : 1u},
+                   {"video_pal", d->ntsc() ? 0u : 1u},
+                   {"vcx_fields_alert", 1}}) != 0)
+    return -1;
   if (d->fd() >= 0) dn_ioctl(d->fd(), DEVIOCTL_IMAGE_WAIT, static_cast<intptr_t>(1));
   // The result is not passed on, so a failure here does not stop the load. start_dma2 calls the
   // same function again at each frame set-up.
@@ -674,17 +689,16 @@
 int tez_raw_set_video_output(void* o) {
   TezBoardOwner* owner = static_cast<TezBoardOwner*>(o);
   TezDevice* d = owner->boardDevice();
-  if (d->setvar("vcx_field_skip", static_cast<unsigned>(owner->boardImageSkip())) != 0) return -1;
-  if (d->setvar("vcx_video_width", d->xfer_width()) != 0) return -1;
-  if (d->setvar("vcx_video_height", d->xfer_height()) != 0) return -1;
-  // Written after skip, width and height, so the update is announced only once all three new
-  // values are in place.
-  if (d->setvar("vcx_video_size_update", 1) != 0) return -1;
+  if (set_vars(d, {{"vcx_field_skip", static_cast<unsigned>(owner->boardImageSkip())},
+                   {"vcx_video_width", d->xfer_width()},
+                   {"vcx_video_height", d->xfer_height()},
+                   // Written after skip, width and height, so the update is announced only once
+                   // all three new values are in place.
+                   {"vcx_video_size_update", 1}}) != 0)
+    return -1;
   // The output settings are sent only when video goes to host memory, and again the update
   // variable comes last.
-  if (d->video_out() == 0) {
-    if (d->setvar("scn_outputcntl", d->output_control()) != 0) return -1;
-    if (d->setvar("update_video_params", 1) != 0) return -1;
-  }
+  if (d->video_out() == 0)
+    return set_vars(d, {{"scn_outputcntl", d->output_control()}, {"update_video_params", 1}});
   return 0;
 }
